The symbol in the sidebar's empty state gets its colour and resolution when the state is set, and keeps them until the state is set again. If the user switches between a light and a dark theme while the empty state is showing, the symbol stays in the old placeholder colour and can be hard to see on the new background. If the window moves to a screen with another scale factor, the symbol looks blurred. The symbol should follow the current palette and pixel ratio while it is shown, without waiting for another state change. Symbol choice and size stay as they are.

`setState` picks a symbol name for the state and then calls `tintedSymbolPixmap` with the name, a size of 40, the view's `PlaceholderText` colour and `devicePixelRatioF()`. The result goes into `symbol_` as a finished pixmap. The comment above that call says it plainly: colour and pixel ratio are read at this call. From then on the label holds fixed pixels and no longer knows which symbol, colour or ratio they came from.

That is fine for as long as the surroundings stay the same, but the palette and the screen can both change while the state does not. The sidebar calls `setState` with a state worked out from the number of repositories, the number of groups and the filter text. A theme switch alters none of these, so there is probably no new call at that moment. The title and description are plain `QLabel` texts, which Qt draws with the palette in force at each paint, so the symbol is the one part of the column that lags behind.

A concrete case: the state is `noRepositories`, the ratio is 1.0 and the placeholder colour is half-transparent black. The present lines store `folder.badge.plus` in that black, 40 by 40 device pixels. The user switches to a dark theme whose placeholder colour is half-transparent white. The label still holds the black pixels, now on a dark background. With the new lines the label receives `PaletteChange`, sees that white differs from the colour it last rendered with, and asks for the same symbol again in white.

The second case is the ratio. With the same state set at ratio 1.0, the window moves to a screen with ratio 2.0. The 40 device pixels now have to cover 80, so the picture is scaled up and looks soft. Under the new lines the next paint compares 2.0 with the stored 1.0, renders the symbol at 2.0, and the picture has 80 by 80 device pixels for the same 40 logical ones.

The obvious place for a fix would be `changeEvent` on the view itself, but an override has to be declared in the class, and I want to keep the class declaration as it is. Calling `setState(state_)` again from some hook is also unattractive, because `setState` does more than the symbol: it sets the view's visibility, both texts and the button. A theme change has no business touching those. The knowledge belongs with the label that owns the picture, so I give the source file a small private `QLabel` subclass, `PlaceholderSymbolLabel`, which remembers the symbol name and what it last rendered with.

The subclass needs two triggers. `PaletteChange` reaches the label when it inherits a new palette from the view, also while it is hidden, so the picture is already right when the label appears. For the pixel ratio I do not want to depend on a particular event, because the dedicated `DevicePixelRatioChange` event exists only in newer Qt 6 releases and I have not checked which release the program requires. Comparing the ratio just before painting works in any version, and it also covers a view that was filled before its window reached its final screen.

Calling `setPixmap` from `paintEvent` deserves care, because it schedules another update. The new colour and ratio are stored before `setPixmap` is called, so the follow-up paint finds equal values and returns early. This holds even when `tintedSymbolPixmap` gives a null pixmap for a symbol without an icon, because the comparison uses the stored inputs and not the resulting pixmap. Without that, a missing icon could keep the label repainting forever.

The same check picks up the colour group. `palette()` on a widget reflects whether it is disabled or sits in an inactive window, so a theme with a separate inactive placeholder colour gets the matching symbol at the next paint. The colour now comes from the label's palette instead of the view's. The label inherits from the view, so the two agree unless somebody sets a palette specifically for labels, and in that case following the label's own palette is the more sensible choice.

`setSymbol` always renders and skips the comparison, so each `setState` call still asks for the pixmap as it does today. An empty name still sets an empty `QPixmap`, which is what `none` relies on, and the early return for an empty name keeps a later palette change or paint from asking for a picture nobody wants. The size of 40 moves into a named constant with the same value.

`symbol_` stays a `QLabel*`, so `setState` has to use a `static_cast` to reach `setSymbol`. That is safe because the constructor always creates the subclass, and a short comment says so. The subclass declares no signals, so it can do without `Q_OBJECT` and the extra moc include in a source file. Code that looks for `QLabel` children still finds it. The comment at the top also needs mending, since `setState` is no longer the one place that can change the picture.

A test should set `noRepositories`, give the view a palette with a distinct `PlaceholderText` colour, and check that the symbol label's pixmap has taken that colour without a second `setState`. It should repeat this with the palette set while the state is `none`, expecting the pixmap to stay null, and then move to `noFilterMatches` and expect the new colour. The ratio is harder to vary in a plain test, so I would check it by hand by moving the window between two screens.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred column of symbol, title, description and button, and fills it according to one
  * stored state. The constructor creates the widgets once and ends in `setState`, which is the
- * single place that changes what is shown. `setState` stores the state first, then reads the texts
- * back through `title()` and `description()`, which derive them from that state.
+ * single place that changes which symbol, texts and button are shown. `setState` stores the state
+ * first, then reads the texts back through `title()` and `description()`, which derive them from
+ * that state. Between two calls the symbol's label renders its picture again by itself when the
+ * palette or the screen's pixel ratio changes.
  */
 #include "app/workspace/sidebar/SidebarEmptyStateView.h"
 
@@ -11,15 +13,79 @@
 #include "app/ui/SymbolIcon.h"
 #include "app/workspace/sidebar/SidebarMenus.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandril {
 
+namespace {
+
+// Shows one symbol in the palette's placeholder colour. A pixmap has its colour and resolution
+// fixed, so the label remembers what it rendered with and renders again once that is outdated.
+class PlaceholderSymbolLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty name clears the picture.
+    void setSymbol(const QString& symbol)
+    {
+        symbol_ = symbol;
+        if (symbol_.isEmpty()) {
+            setPixmap(QPixmap());
+        } else {
+            render(palette().color(QPalette::PlaceholderText), devicePixelRatioF());
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Arrives while the label is hidden too, so the picture is right when it is next shown.
+        if (event->type() == QEvent::PaletteChange) renderIfOutdated();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Not every Qt version announces a new pixel ratio, so it is compared before drawing.
+        renderIfOutdated();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int symbolSize = 40;
+
+    void renderIfOutdated()
+    {
+        if (symbol_.isEmpty()) return;
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        const qreal pixelRatio = devicePixelRatioF();
+        if (color == renderedColor_ && qFuzzyCompare(pixelRatio, renderedPixelRatio_)) return;
+        render(color, pixelRatio);
+    }
+
+    void render(const QColor& color, qreal pixelRatio)
+    {
+        // Stored first: `setPixmap` asks for another paint, which must find nothing outdated.
+        renderedColor_ = color;
+        renderedPixelRatio_ = pixelRatio;
+        setPixmap(tintedSymbolPixmap(symbol_, symbolSize, color, pixelRatio));
+    }
+
+    QString symbol_;
+    QColor renderedColor_;
+    qreal renderedPixelRatio_ = 0;
+};
+
+} // namespace
+
 SidebarEmptyStateView::SidebarEmptyStateView(QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel(this)), title_(new QLabel(this)), description_(new QLabel(this)),
-      addButton_(new QPushButton(this))
+    : QWidget(parent), symbol_(new PlaceholderSymbolLabel(this)), title_(new QLabel(this)),
+      description_(new QLabel(this)), addButton_(new QPushButton(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -70,11 +136,9 @@
         symbol = QStringLiteral("line.3.horizontal.decrease.circle");
         break;
     }
-    // Colour and pixel ratio are read at this call; `none` leaves `symbol` empty and clears the
-    // picture.
-    symbol_->setPixmap(symbol.isEmpty() ? QPixmap()
-                                        : tintedSymbolPixmap(symbol, 40, palette().color(QPalette::PlaceholderText),
-                                                             devicePixelRatioF()));
+    // `none` leaves `symbol` empty and clears the picture. The member is declared as a plain
+    // QLabel, but the constructor always makes it a PlaceholderSymbolLabel.
+    static_cast<PlaceholderSymbolLabel*>(symbol_)->setSymbol(symbol);
     title_->setText(title());
     description_->setText(description());
     addButton_->setVisible(state == SidebarOverlayState::noRepositories);
